Text in a font with underline, overline or strikeout shows gaps where the line crosses a letter: a struck-out "H" loses its stems under the line. The line and the letters it crosses should form one solid shape, so that decorated text is legible. It is fine if the curves of such an outline become very short straight pieces. Text in undecorated fonts must keep its present outline.

CreateTextPath hands m_font and m_text to QPainterPath::addText and takes the result as it is. For a font with underline, overline or strikeout, addText appends each line as a plain rectangle next to the glyph contours. A QPainterPath fills by the odd-even rule unless told otherwise, so an area covered by a glyph and by such a rectangle counts as covered twice and stays empty. Strikeout suffers most, because it runs through nearly every letter. An underline does the same to descenders.

The obvious remedy is to set Qt::WindingFill on the path, but I don't want that. It depends on the glyph contours and the rectangles running in the same direction, and opposite directions would cancel out. The selection code probably also relies on odd-even filling to show letters as holes in a rectangle. Computing the line rectangles from font metrics would also work, but they could land slightly away from where addText puts them, which would shift the bounds. Instead I call addText a second time with the decorations switched off and unite the two paths. The decorated path is the glyphs exclusive-or the lines, so adding the glyphs back fills precisely the areas where the two cross.

Take a struck-out "H". A point inside a stem and under the line has a cover count of 2 today and is empty. In the glyph-only path its count is 1, so the union fills it. A point on the crossbar side of the line that only the rectangle covers has a count of 1 and is filled both before and after. For the text " " with underline, the glyph-only path is empty, united() returns the decorated path, and the underline survives as it is now.

Two properties of united() need care. It may flatten curves into line segments, which would show once the transform enlarges the text. I therefore scale both paths by 16 before uniting them and scale the result back, which makes any flattening error 16 times smaller. The result may also carry the winding rule, so I set Qt::OddEvenFill on it explicitly. The united contours do not overlap, so both rules fill the same area, and code that combines this outline with other shapes keeps the rule it has today. The cost is one more addText and one union per rebuild, for decorated fonts only; other fonts return right after the first addText with the same path as before.

CreateTextPath still moves the box to (0, 0) and records m_textRect afterwards, so both follow from the united outline. A test should set strikeout on a font, build the path for "H", and check that a point where a stem meets the line is contained in it. It should also check that the bounds begin at (0, 0), that the fill rule is odd-even, and that an undecorated font gives the same path as a plain addText moved to the origin.

@@ -31,11 +31,38 @@
         polygon.append(from + i * step);
 }
 
+/// Paths are enlarged by this before they are united; a power of two, so that scaling is exact.
+constexpr qreal UniteScale = 16;
+
+/// The outline of the text, with its baseline origin at (0, 0). Where an underline, overline or
+/// strikeout of the font crosses the glyphs, line and glyphs make one filled area.
+QPainterPath OutlineOf(const QFont& font, const QString& text) {
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return outline;
+
+    QFont plainFont(font);
+    plainFont.setUnderline(false);
+    plainFont.setOverline(false);
+    plainFont.setStrikeOut(false);
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), plainFont, text);
+
+    // addText gives the lines as rectangles, and the odd-even rule leaves a hole where one of them
+    // crosses a glyph. United with the glyphs alone, the outline has these holes filled. Uniting
+    // may flatten curves, and at the larger scale that stays well below a pixel.
+    const QTransform enlarge = QTransform::fromScale(UniteScale, UniteScale);
+    QPainterPath joined = enlarge.map(outline).united(enlarge.map(glyphs));
+    // united() may set the winding rule; the outline keeps the rule that addText leaves.
+    joined.setFillRule(Qt::OddEvenFill);
+    return enlarge.inverted().map(joined);
+}
+
 } // namespace
 
 void LXTextHelper::CreateTextPath() {
-    QPainterPath path;
-    path.addText(QPointF(0, 0), m_font, m_text);
+    QPainterPath path = OutlineOf(m_font, m_text);
     // The outline is moved so that its box starts at (0, 0), and m_textRect records that box.
     path.translate(-path.boundingRect().topLeft());
     m_textRect = path.boundingRect();
